The worker_team tests claim more than they check. "On its worker" is only tested as "not on the caller", so a participant handed to the wrong worker passes. The only slot ever left empty is slot 1, the only slow participant is participant 1, and no test changes a team's workers or participant count between rounds. The tests should pin each participant to its own worker's thread, try empty slots in other positions and combinations, let each worker's participant be the slow one, and run one team through rounds of differing shape. Participants of empty slots should also be shown to wait for finish.

The contract of worker_team is about who runs what: worker i runs participant i + 1, and a participant whose slot is null runs on the caller inside finish. The present checks cover the "once a round" half well and the "who" half only loosely. I want the tests to state the second half as exactly as the first.

The loosest point is the thread check. The row-driven test compares `rec.thread[i] == std::this_thread::get_id()` with `on_caller`, and the test with gaps between rounds uses `ASSERT_NE` against the caller's id. Both only separate the caller from everybody else. Four workers can swap their participants in any way, and neither check notices.

Take four workers, five participants and no empty slot, and suppose participant 3 runs on the thread of worker 0 instead of worker 2. Today `on_caller` is false for participant 3, the thread comparison is also false, and the assertion holds. If the expected value is the id of `slots[2]->thread`, the same round fails and names participant 3.

The id can come from the worker itself, because `async_worker` has a public `thread` member and the file already reads a worker's `handover` directly. The alternative is to post a small job to each worker beforehand and record the id it sees. That would start every thread before the team's first round, and the pool deliberately creates its workers without a running thread, so the first rounds also cover starting one. Reading `thread` after `finish` leaves that alone.

Reading `thread` from the caller needs some care, since with fan-out another worker may be the one that starts it. The read comes after `finish`, and the participant on that thread has returned by then, so the start is probably ordered before the read through the same synchronisation that makes the record safe to read. This relies on `finish` doing its job, which is what these tests check anyway.

I put the check in one helper, `check_round`, which takes the record, the slots and the number of participants that should have run. It asserts one run for each of those and zero for the rest, then compares thread ids. For participant 0 and for an empty slot the expected thread is the caller's. The helper does not start or finish the round, because the slow-participant test has to take its time right after `finish`, before any checking.

Since the helper uses fatal assertions, a failure inside it only returns from the helper. Where the present loops stop the test on the first bad round, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken team does not print hundreds of repeated failures. The slow-participant test uses `EXPECT_EQ` today and carries on to its next round, so there I call the helper plainly and keep that behaviour.

Next come the empty slots. The row has a bool, `null_second`, which can express only slot 1. With fan-out, the caller wakes participants 1 and 2, and participant p wakes p + 2, so the position of a hole matters: it can sit at the head of a wake-up chain or at its end. A bit mask, `empty`, covers those positions in the same table, and its value in the trace tells which row failed.

For the mask `0b0101` with four workers and five participants, slots 0 and 2 are null, so the whole odd chain falls to the caller. Participants 1 and 3 must then report the caller's id, while 2 and 4 must report the threads of workers 1 and 3. The present table cannot describe this round at all. `0b1010` is the mirror case, and `0b1111` leaves everything to the caller. The old rows with slot 1 empty stay as `0b0010`.

I considered looping over all masks for every worker count. That multiplies the rounds, each combination being played 200 times in both wake-up orders, and many combinations differ only in slots that no participant reaches. Listing each single hole, both chains, both halves and the fully empty team covers the structurally different cases, and the table stays readable.

The empty slots also have a timing promise: their participants run in `finish`, so that `start` returns and the caller can begin its own share. I check this between `start` and `record(&rec, 0)`, where the run count of such a participant must still be 0. Only the caller ever writes that count, so the read does not race with a worker. This has to be an `EXPECT_EQ`, because a fatal return at that point would destroy `rec` while workers still write to it.

For the slow participant, `record` hard-codes participant 1. I add a `slow` field to `round_record`, defaulting to 1, and let the test go through participants 1 to `max_workers`. With fan-out, participants 3 and 4 are woken by other workers, so waiting for them is a different situation from waiting for participant 1. Each round still sleeps 20 ms and must still take at least that long, so eight rounds cost about 160 ms in sleep.

The remaining gap is state carried from one round to the next. `worker_team` is a plain struct that lives across pictures and holds counts and `left_to_caller` flags, so a leftover flag or count could only show when consecutive rounds differ. A new test keeps one team and calls `set_workers` with reordered, missing and fewer workers, then steps the participant count down from the maximum to 1 in both wake-up orders. After a round of five, a round of four must leave participant 4 at zero runs, and after the reversal participant 1 must appear on the thread of pool worker 3.

Finally, the single-worker teams used to sample the spin ignore their records today. Checking them costs a few comparisons after each `finish`, which should be negligible next to the 1 ms sampling window, and it shows each pool worker serving as slot 0. The sampling, its deadline and its final expectation stay as they are. The new expectations all rest on the documented contract, so I expect them to hold for the program as it stands.

@@ -17,12 +17,13 @@
 struct round_record {
     int runs[worker_team::max_workers + 1] = {};
     std::thread::id thread[worker_team::max_workers + 1];
-    int sleep_ms = 0;  // participant 1 sleeps this long
+    int slow = 1;      // the participant that sleeps
+    int sleep_ms = 0;  // and for how long
 };
 
 void record(void* context, int participant) {
     auto* r = static_cast<round_record*>(context);
-    if (participant == 1 && r->sleep_ms) std::this_thread::sleep_for(std::chrono::milliseconds(r->sleep_ms));
+    if (participant == r->slow && r->sleep_ms) std::this_thread::sleep_for(std::chrono::milliseconds(r->sleep_ms));
     ++r->runs[participant];
     r->thread[participant] = std::this_thread::get_id();
 }
@@ -38,6 +39,19 @@
     }
 };
 
+// Checks a finished round in which the caller recorded participant 0: the first participants ran
+// once each and the others not at all; participant 0 and those with an empty slot ran on the
+// caller, every other one on the thread of its own worker.
+void check_round(const round_record& rec, async_worker* const* slots, int participants) {
+    for (int i = 0; i <= worker_team::max_workers; ++i)
+        ASSERT_EQ(rec.runs[i], i < participants ? 1 : 0) << "participant " << i;
+    for (int i = 0; i < participants; ++i) {
+        const async_worker* worker = i > 0 ? slots[i - 1] : nullptr;
+        const std::thread::id expected = worker ? worker->thread.get_id() : std::this_thread::get_id();
+        ASSERT_EQ(rec.thread[i], expected) << "participant " << i << (worker ? ", not on its worker" : ", not on the caller");
+    }
+}
+
 }  // namespace
 
 // Every participant runs exactly once a round, on a worker when it has one and on the caller
@@ -47,30 +61,34 @@
     struct row {
         int workers;
         int participants;
-        bool null_second;  // worker slot 1 left empty
+        unsigned empty;  // bit i set: worker slot i left empty
     };
-    const row rows[] = {{0, 1, false}, {0, 3, false}, {1, 2, false}, {2, 3, false}, {3, 4, false},
-                        {4, 5, false}, {4, 3, false}, {4, 5, true},  {3, 4, true}};
+    const row rows[] = {{0, 1, 0}, {0, 3, 0}, {1, 2, 0}, {2, 3, 0}, {3, 4, 0}, {4, 5, 0}, {4, 3, 0},
+                        // one slot empty
+                        {1, 2, 0b0001}, {3, 4, 0b0010}, {4, 5, 0b0001}, {4, 5, 0b0010}, {4, 5, 0b0100}, {4, 5, 0b1000},
+                        // a whole fan-out chain, the participants the caller wakes, those it does not, all
+                        {4, 5, 0b0101}, {4, 5, 0b1010}, {4, 5, 0b0011}, {4, 5, 0b1100}, {4, 5, 0b1111}};
     for (const row r : rows)
         for (bool fan_out : {false, true}) {
             SCOPED_TRACE(testing::Message() << r.workers << " workers, " << r.participants << " participants"
-                                            << (r.null_second ? ", slot 1 empty" : "") << (fan_out ? ", fan-out" : ""));
+                                            << ", empty slots mask " << r.empty << (fan_out ? ", fan-out" : ""));
             async_worker* slots[worker_team::max_workers];
-            for (int i = 0; i < worker_team::max_workers; ++i) slots[i] = p.workers[i];
-            if (r.null_second) slots[1] = nullptr;
+            for (int i = 0; i < worker_team::max_workers; ++i) slots[i] = ((r.empty >> i) & 1u) ? nullptr : p.workers[i];
             auto team = std::make_unique<worker_team>();
             worker_team::set_workers(team.get(), slots, r.workers);
             const int taken = std::min(r.participants, r.workers + 1);
             for (int round = 0; round < 200; ++round) {
                 round_record rec;
                 worker_team::start(team.get(), record, &rec, r.participants, fan_out);
+                // The participants of empty slots wait for finish. Not fatal: the workers still use rec.
+                for (int i = 1; i < taken; ++i) {
+                    if (!slots[i - 1]) {
+                        EXPECT_EQ(rec.runs[i], 0) << "participant " << i << " ran before finish";
+                    }
+                }
                 record(&rec, 0);
                 worker_team::finish(team.get());
-                for (int i = 0; i <= worker_team::max_workers; ++i) ASSERT_EQ(rec.runs[i], i < taken ? 1 : 0) << "participant " << i;
-                for (int i = 1; i < taken; ++i) {
-                    const bool on_caller = slots[i - 1] == nullptr;
-                    ASSERT_EQ(rec.thread[i] == std::this_thread::get_id(), on_caller) << "participant " << i;
-                }
+                ASSERT_NO_FATAL_FAILURE(check_round(rec, slots, taken));
             }
         }
 }
@@ -80,16 +98,19 @@
     pool p;
     worker_team team{};
     worker_team::set_workers(&team, p.workers, worker_team::max_workers);
-    for (bool fan_out : {false, true}) {
-        round_record rec;
-        rec.sleep_ms = 20;
-        const auto t0 = std::chrono::steady_clock::now();
-        worker_team::start(&team, record, &rec, 5, fan_out);
-        record(&rec, 0);
-        worker_team::finish(&team);
-        EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(20));
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(rec.runs[i], 1) << "participant " << i;
-    }
+    for (int slow = 1; slow <= worker_team::max_workers; ++slow)
+        for (bool fan_out : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "participant " << slow << " slow" << (fan_out ? ", fan-out" : ""));
+            round_record rec;
+            rec.slow = slow;
+            rec.sleep_ms = 20;
+            const auto t0 = std::chrono::steady_clock::now();
+            worker_team::start(&team, record, &rec, 5, fan_out);
+            record(&rec, 0);
+            worker_team::finish(&team);
+            EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(20));
+            check_round(rec, p.workers, 5);
+        }
 }
 
 // Once finish returns the workers are done with the team and the job: the caller may free both
@@ -104,6 +125,36 @@
         worker_team::finish(team.get());
         for (int i = 1; i < 5; ++i) ASSERT_EQ(rec->runs[i], 1);
     }
+}
+
+// One team plays rounds of different shapes one after another: the workers, their order, the
+// empty slots, the participants and the wake-up order change, and no round shows in the next.
+TEST(worker_team, a_team_may_change_shape_between_rounds) {
+    pool p;
+    worker_team team{};
+    struct shape {
+        int workers;
+        int slots[worker_team::max_workers];  // which of the pool's workers, -1 for none
+    };
+    const shape shapes[] = {{4, {0, 1, 2, 3}},   {4, {3, 2, 1, 0}},     {2, {2, -1, -1, -1}},
+                            {4, {-1, 3, 0, -1}}, {0, {-1, -1, -1, -1}}, {3, {1, 0, 3, -1}}};
+    for (int pass = 0; pass < 20; ++pass)
+        for (const shape& s : shapes) {
+            async_worker* slots[worker_team::max_workers] = {};
+            for (int i = 0; i < s.workers; ++i)
+                if (s.slots[i] >= 0) slots[i] = p.workers[s.slots[i]];
+            worker_team::set_workers(&team, slots, s.workers);
+            for (int participants = s.workers + 1; participants >= 1; --participants)
+                for (bool fan_out : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "pass " << pass << ", shape " << &s - shapes << ", " << participants
+                                                    << " participants" << (fan_out ? ", fan-out" : ""));
+                    round_record rec;
+                    worker_team::start(&team, record, &rec, participants, fan_out);
+                    record(&rec, 0);
+                    worker_team::finish(&team);
+                    ASSERT_NO_FATAL_FAILURE(check_round(rec, slots, participants));
+                }
+        }
 }
 
 // After a round the team's workers spin for the next picture's post; rounds that come back to
@@ -123,8 +174,7 @@
                 worker_team::start(&team, record, &rec, 5, fan_out);
                 record(&rec, 0);
                 worker_team::finish(&team);
-                for (int i = 0; i < 5; ++i) ASSERT_EQ(rec.runs[i], 1) << "participant " << i;
-                for (int i = 1; i < 5; ++i) ASSERT_NE(rec.thread[i], std::this_thread::get_id()) << "participant " << i;
+                ASSERT_NO_FATAL_FAILURE(check_round(rec, p.workers, 5));
                 const auto until = std::chrono::steady_clock::now() + gap;
                 while (std::chrono::steady_clock::now() < until) {
                 }
@@ -148,6 +198,7 @@
                 worker_team::start(&alone, record, &rec, 2, false);
                 record(&rec, 0);
                 worker_team::finish(&alone);
+                ASSERT_NO_FATAL_FAILURE(check_round(rec, &p.workers[i], 2));
             }
             const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
             do
